InterruptedStoreTest ends OK's store before each of its registry changes, but the opening that follows always runs undisturbed. That opening finishes whatever the store left staged, so it writes to the registry too, and a process that dies there could lose a rule without any test noticing. Extend the test so that the openings after an interrupted store are also ended before each of their changes, and the kept rules must still load with their old or new values. It should also show that the user can repeat the changes afterwards and have them stored completely.

The present test starts a child process that runs OK's store and ends right before change number `stopBefore`. The loop raises that number until the child exits with 0 instead of 99. After each child, the parent loads the rules itself and checks them. That load runs in the parent, where nothing counts or interrupts registry changes, so it always completes.

That leaves a gap, because the load after an interrupted store is not a pure read. `LoadPriorities` is documented to finish first what an interrupted store left staged, where the user may write. Finishing means registry changes, and a machine that lost power during OK can lose it again during the next opening. If the load removed the staged record before the rule's subkey were whole, a second interruption would leave a blend of old and new values. The present test would still pass.

The tools for testing this are already here. `CountRegistryChanges` redirects this program's imports, and those imports serve the load as well as the store. What is missing is a child whose counted work is an opening. In the store child the load comes before the counting starts, so even there no opening is ever ended.

I therefore add a second child test, `OpensTheRulesUntilItIsEnded`. It turns the counting on before it calls `LoadPriorities`, so that every change made by the finishing counts. If it survives, it checks that "Kept" loads as "1 1 80-80 3". Both children need the number from the environment, so reading it moves into `ChangeToStopBefore`, which returns 0 when the variable is absent. In an ordinary run of the test program both children then skip themselves, just as the store child does today.

With two children, the filter `InterruptedStoreChild.*` becomes wrong, since it would run the store and the opening in the same process. Each launch has to name exactly one test, so the two full names become constants next to the environment variable's name. Launching the child and judging its exit code move into `RunChild`, which keeps the present rule that only 0 and 99 are acceptable. It reports through a reference parameter because the fatal Google Test assertions need a function that returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed launch stops the loop.

For the openings I considered rebuilding the interrupted state before every one of them, which means running the store child again for each pair of stopping points. That doubles the number of processes in the inner loop and gains little. Instead, the openings follow one another on the same registry: the first is ended before its first change, the next before its second, and so on until one completes. This is also the harsher case, because each opening starts from what the previous dead one left behind.

Suppose an interrupted store leaves a rule staged and finishing it takes k changes each time. Today the parent makes all k changes in one undisturbed load, and the checks see only the finished state. With the new loop, openings 1 to k each end with exit code 99, and opening k + 1 exits with 0. Only then do the checks run. For the rule "Game" they accept the old range or the new 700-710, and never a mixture of the two.

When the store left nothing staged, the load should have nothing to change. The first opening then exits with 0 and the inner loop ends after one process. I expect this at the first stopping point, where the store has not changed anything yet, and after the store that completes. The extra cost should therefore fall mainly on the stopping points where there is something to finish.

A loop like this can pass without testing anything, for instance if the filter matched no test and every child exited with 0 at once. So I count the openings that were really ended, and the new test requires that count to be above zero. I also check right after the completed opening that no "StagedRule" value remains. Otherwise the parent's own load, which comes next, could do the finishing and hide an opening that stopped short.

The case of a single undisturbed opening must stay, because it covers something different: recovery straight from the state the store left. I turn the body of the present test into `EndStoreAtEveryChange`, with a flag that says whether openings are ended as well. The present test keeps its name and passes false, and a new test passes true. All the existing checks stay in the shared body and apply to both, which avoids a second copy that could drift apart.

The other half of the recovery is that the user can carry on. After the checks, the parent repeats the user's changes on the rules it has just loaded, stores them without interruption, expects no failures, and opens the rules once more. "Changed" must then load as "1 1 25-25 6", "Game" as "1 3 700-710 5", "Gone" must be absent, and the stored switch must be 0. This holds for every stopping point, because the repeated changes ask for the same result whether or not the first store got that far.

Repeating the changes needs care with the new rule "Added". If the interrupted store already stored it, linking it again would put the same name in the list twice. I therefore split the user's actions: `ChangeStoredRules` deletes, changes and switches off, while `ChangeRulesAsTheUserDoes` calls it and then adds the new rule. Only the store child adds. The second OK must leave "Added" exactly as the opening found it, whether absent or "1 2 53-53 2". `SetEnabled(0)` now comes before the new rule is linked, which should make no difference, because the store runs only after both.

`CountRegistryChanges` now takes the stopping point and sets the counter itself. Today the store child assigns `g_changesLeft` on the line before the call, and a second child would have to repeat that pair in the right order. The bound of 80 now serves two loops, so it gets a name, `CHANGE_LIMIT`. An opening finishes at most what one store left, so it should need far fewer changes than that, and a loop that reaches the limit fails with its own message.

The new expectations rest on the documented behaviour: staged work is finished at the next load, and the store writes each changed rule whole. The one thing I infer is that the load keeps the staged record until the rule is complete, which is the only order that makes the recovery safe to repeat and is precisely what the new test is there to pin down. The price is running time, since each stopping point with staged work starts several short processes. I accept that, because no single-process test can show what a dying process leaves in the registry.

@@ -1,8 +1,10 @@
 // OK's store ended at every moment: the process dies right before its n-th
 // change of the registry, for every n until the store runs to its end. Every
 // rule that the user kept must then still be stored, with its old or its new
-// values. The dying process is this test program itself, started again with
-// a filter that runs only the child's part.
+// values. The openings after such a store finish what it left staged; they are
+// ended at every moment too, and must lose no rule either. The dying process
+// is this test program itself, started again with a filter that runs only the
+// child's part.
 #include "ChildProcess.h"
 #include "CosFixture.h"
 #include "ImportHook.h"
@@ -12,6 +14,14 @@
 namespace {
 
 const char STOP_BEFORE_CHANGE[] = "KR220_STOP_BEFORE_CHANGE";
+
+// More changes than any child makes: one that is still ended here would never
+// run to its end.
+const int CHANGE_LIMIT = 80;
+
+// The children's parts, as the test filter names them.
+const char STORE_CHILD[] = "InterruptedStoreChild.StoresTheUsersChangesUntilItIsEnded";
+const char OPEN_CHILD[] = "InterruptedStoreChild.OpensTheRulesUntilItIsEnded";
 
 // ---- the child's side: the registry calls that change something, counted
 // through this program's import table; the n-th one ends the process.
@@ -62,10 +72,21 @@
     return g_deleteValue(key, name);
 }
 
+// The number of the change this process is to be ended before; 0 when it was
+// not started as a child.
+int ChangeToStopBefore()
+{
+    char number[16] = "";
+    if (!GetEnvironmentVariableA(STOP_BEFORE_CHANGE, number, sizeof number))
+        return 0;
+    return atoi(number);
+}
+
 // Points this program's imports of the registry functions that change
-// something at the counted ones.
-void CountRegistryChanges()
-{
+// something at the counted ones, which end it before change stopBefore.
+void CountRegistryChanges(int stopBefore)
+{
+    g_changesLeft = stopBefore;
     g_setValue = RedirectImport("RegSetValueExA", &CountedSetValue);
     g_createKey = RedirectImport("RegCreateKeyExA", &CountedCreateKey);
     g_deleteTree = RedirectImport("RegDeleteTreeA", &CountedDeleteTree);
@@ -73,9 +94,9 @@
     g_deleteValue = RedirectImport("RegDeleteValueA", &CountedDeleteValue);
 }
 
-// What the user does in the child before OK: deletes one rule, adds one,
-// changes one, and switches prioritisation off.
-void ChangeRulesAsTheUserDoes(CPriorityRules& rules)
+// What the user does to the stored rules before OK: deletes one, changes two,
+// and switches prioritisation off. Can be repeated after an interrupted store.
+void ChangeStoredRules(CPriorityRules& rules)
 {
     for (PriorityEntry* entry = rules.Entries(); entry; entry = entry->next) {
         if (strcmp(entry->name, "Gone") == 0) {
@@ -92,6 +113,14 @@
             entry->rangeEnd = 710;
         }
     }
+    rules.SetEnabled(0);
+}
+
+// What the user does in the storing child before OK: the changes above, and
+// one new rule.
+void ChangeRulesAsTheUserDoes(CPriorityRules& rules)
+{
+    ChangeStoredRules(rules);
     PriorityEntry added = {};
     strcpy(added.name, "Added");
     added.enabled = 1;
@@ -99,7 +128,6 @@
     added.rangeStart = added.rangeEnd = 53;
     added.priority = 2;
     rules.LinkNewPriority(added);
-    rules.SetEnabled(0);
 }
 
 // ---- the parent's side
@@ -144,42 +172,81 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// Runs one child test in a process of its own, which is ended right before its
+// change number stopBefore; ranToTheEnd tells whether it got to its end first.
+void RunChild(const char* childTest, int stopBefore, bool& ranToTheEnd)
+{
+    SetEnvironmentVariableA(STOP_BEFORE_CHANGE, std::to_string(stopBefore).c_str());
+    ChildProcess child(TestFolder() + ProgramBaseName() + ".exe", std::string("--gtest_filter=") + childTest);
+    SetEnvironmentVariableA(STOP_BEFORE_CHANGE, nullptr);
+    ASSERT_TRUE(child.Started()) << "error " << child.StartError();
+    DWORD exitCode = child.WaitForExit(60000);
+    ASSERT_TRUE(exitCode == 0 || exitCode == 99) << "exit code " << exitCode;
+    ranToTheEnd = exitCode == 0;
+}
+
+// Opens the rules in one child after another, each allowed one change more
+// than the one before, until an opening runs to its end. Adds the number of
+// openings that were ended to openingsEnded.
+void EndOpeningsAtEveryChange(int& openingsEnded)
+{
+    bool ranToTheEnd = false;
+    for (int stopBefore = 1; stopBefore < CHANGE_LIMIT && !ranToTheEnd; ++stopBefore) {
+        SCOPED_TRACE("opening ended before change " + std::to_string(stopBefore));
+        ASSERT_NO_FATAL_FAILURE(RunChild(OPEN_CHILD, stopBefore, ranToTheEnd));
+        if (!ranToTheEnd)
+            ++openingsEnded;
+    }
+    EXPECT_TRUE(ranToTheEnd) << "no opening ran to its end";
+    EXPECT_TRUE(ReadValues(COS_KEY_PATH, "StagedRule").empty()) << "the last opening finished what was staged";
+}
+
 } // namespace
 
-// Runs only as the child of the test below.
+// Runs only as the child of the tests below.
 TEST(InterruptedStoreChild, StoresTheUsersChangesUntilItIsEnded)
 {
-    char stopAt[16] = "";
-    if (!GetEnvironmentVariableA(STOP_BEFORE_CHANGE, stopAt, sizeof stopAt))
+    int stopBefore = ChangeToStopBefore();
+    if (!stopBefore)
         GTEST_SKIP() << "runs only as the child of InterruptedStoreTest";
     CPriorityRules rules;
     rules.LoadPriorities();
     ChangeRulesAsTheUserDoes(rules);
-    g_changesLeft = atoi(stopAt);
-    CountRegistryChanges();
+    CountRegistryChanges(stopBefore);
     CosFailures failures;
     StorePriorities(rules, failures);
     EXPECT_TRUE(failures.Empty());
 }
 
-using InterruptedStoreTest = CosFixture;
-
-TEST_F(InterruptedStoreTest, EveryKeptRuleIsStillStoredWhereverTheStoreEnds)
-{
-    std::string program = TestFolder() + ProgramBaseName() + ".exe";
+// Runs only as the child of the tests below: an opening, whose changes are
+// those that finish what an interrupted store left staged.
+TEST(InterruptedStoreChild, OpensTheRulesUntilItIsEnded)
+{
+    int stopBefore = ChangeToStopBefore();
+    if (!stopBefore)
+        GTEST_SKIP() << "runs only as the child of InterruptedStoreTest";
+    CountRegistryChanges(stopBefore);
+    CPriorityRules rules;
+    rules.LoadPriorities();
+    EXPECT_EQ("1 1 80-80 3", LoadedRule(rules, "Kept"));
+}
+
+// Ends the store before each of its changes in turn and checks what the next
+// opening finds. With openingsEndToo, openings that are ended as well come
+// before that one.
+static void EndStoreAtEveryChange(bool openingsEndToo)
+{
+    int openingsEnded = 0;
     bool ranToTheEnd = false;
-    for (int stopBefore = 1; stopBefore < 80 && !ranToTheEnd; ++stopBefore) {
+    for (int stopBefore = 1; stopBefore < CHANGE_LIMIT && !ranToTheEnd; ++stopBefore) {
         SCOPED_TRACE("ended before change " + std::to_string(stopBefore));
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, COS_KEY_PATH);
         StoreStartingRules();
 
-        SetEnvironmentVariableA(STOP_BEFORE_CHANGE, std::to_string(stopBefore).c_str());
-        ChildProcess child(program, "--gtest_filter=InterruptedStoreChild.*");
-        SetEnvironmentVariableA(STOP_BEFORE_CHANGE, nullptr);
-        ASSERT_TRUE(child.Started()) << "error " << child.StartError();
-        DWORD exitCode = child.WaitForExit(60000);
-        ASSERT_TRUE(exitCode == 0 || exitCode == 99) << "exit code " << exitCode;
-        ranToTheEnd = exitCode == 0;
+        ASSERT_NO_FATAL_FAILURE(RunChild(STORE_CHILD, stopBefore, ranToTheEnd));
+        if (openingsEndToo) {
+            ASSERT_NO_FATAL_FAILURE(EndOpeningsAtEveryChange(openingsEnded));
+        }
 
         // Rules nobody changed were never written.
         EXPECT_EQ(RuleValues(1, COS_PROTO_TCP, 80, 80, 3), StoredRule("Kept"));
@@ -205,6 +272,35 @@
             EXPECT_EQ("", gone);
             EXPECT_EQ((RegValue { REG_DWORD, "0" }), ReadValues(COS_KEY_PATH)["PriorityEnabled"]);
         }
+
+        // The user makes the changes again, and this OK is left to finish.
+        ChangeStoredRules(next);
+        CosFailures failures;
+        StorePriorities(next, failures);
+        EXPECT_TRUE(failures.Empty());
+        CPriorityRules last;
+        last.LoadPriorities();
+        EXPECT_EQ("1 1 80-80 3", LoadedRule(last, "Kept"));
+        EXPECT_EQ("1 1 25-25 6", LoadedRule(last, "Changed"));
+        EXPECT_EQ("1 3 700-710 5", LoadedRule(last, "Game"));
+        EXPECT_EQ(added, LoadedRule(last, "Added"));
+        EXPECT_EQ("", LoadedRule(last, "Gone"));
+        EXPECT_EQ((RegValue { REG_DWORD, "0" }), ReadValues(COS_KEY_PATH)["PriorityEnabled"]);
     }
     EXPECT_TRUE(ranToTheEnd) << "the store never ran to its end";
-}
+    if (openingsEndToo) {
+        EXPECT_GT(openingsEnded, 0) << "no opening had anything to finish";
+    }
+}
+
+using InterruptedStoreTest = CosFixture;
+
+TEST_F(InterruptedStoreTest, EveryKeptRuleIsStillStoredWhereverTheStoreEnds)
+{
+    EndStoreAtEveryChange(false);
+}
+
+TEST_F(InterruptedStoreTest, EveryKeptRuleIsStillStoredWhereverTheNextOpeningsEnd)
+{
+    EndStoreAtEveryChange(true);
+}
